The oxygen step of the merge report says what happens to each source run and entry one line at a time, but it never adds them up. On a long report the reader has to count lines to learn how much of the source's oxygen record reached the target. Please close the step with totals: how many source runs and current entries there were, how many moved, and how many did not, by reason. Sites with and without the nursing flowsheet both need this, as does a source whose only current entries belong to no run. The existing report lines should stay as they are.

The oxygen step writes its report as it goes. Each run gets either the line from `overlapsLine` or the one from `movesLine`, each entry that is dropped or moved gets a line of its own, and `printAfter` then lists the target's runs. Nothing in `ProcessMergeO2` or `ProcessMergeO2NonNursing` keeps a count, so the report ends on a list of runs that mixes what the target already had with what has just arrived. Someone checking the merge has to tally the earlier lines by hand.

The counting by hand is also easy to get wrong. On the flowsheet path, `movesLine` is written before the entries are examined one by one, and an entry that meets nursing data on the target is deleted instead of moved. If that happens to every entry of a run, the report has announced the run as moving although `Copy_Detail` is never called for it. The rebuild derives the target's runs from its entries, so such a run does not arrive. Totals that merely counted the announcements would repeat that mistake.

I therefore want a small record of outcomes, `O2Tally`, which is filled at the points where the outcome is decided and printed once at the end. It holds three outcomes for a run: moved, overlapping a target run, or cleared by the overlap test but left with nothing to move. It holds four outcomes for an entry: moved with its run, moved although it belonged to no run, dropped because its run overlaps, or dropped because it clashes by itself. The two totals are sums of these fields, so the parts cannot disagree with the whole.

The alternative is to query the database after the merge and count rows. That does not work well here, because by then the dropped rows are deleted and the moved ones carry the target's `PatientID`, so the reason for each outcome is lost. Counting inside `Copy_Detail` and `Delete_Detail` is no better. Both have public signatures that take only the context and ids, and `Delete_Detail` is used for both kinds of drop, so it does not know which reason applies. The loops that call them do know.

The unlinked entries complicate the plumbing slightly. `moveUnlinkedEntries` runs in `ProcessMergeO2` before the path is chosen, so its count has to reach the path without the flowsheet as well. `ProcessMergeO2NonNursing` is declared in the header with the context as its only parameter, and that has to stay. I move its body into an internal `moveWholeRuns` that also takes the tally, and keep the public function as a thin wrapper that starts with an empty tally and prints it. `ProcessMergeO2` calls the internal function directly with the tally it has already begun. The procedure name given to `RunMergeProcedure` stays `ProcessMergeO2NonNursing`, so a failure is still reported under the same name.

Printing from the two callers of `moveWholeRuns`, and not from inside it, has a useful side effect. The body returns early when the source has no runs, and with the printing outside that return needs no special treatment. The flowsheet path has its own early return inside `ProcessMergeO2`, so there I print the tally before returning and adjust the comment, which currently says only that the target's runs are not rebuilt and no closing list is printed.

What counts as one entry needs a rule. The entry loops walk the rows from `runEntries`, which visits current entries only, and the superseded versions travel with them. `moveUnlinkedEntries` is different: it treats superseded versions as rows of their own. If I counted every row there, an entry with two older versions would count as three when unlinked but as one when it belongs to a run. I therefore count an unlinked row only when its `Revised` column is not set, and the heading of the totals says that an entry and its prior revisions count as one.

Take a site with the flowsheet and a source with three runs and one current unlinked entry. The first run overlaps a target run and has three entries. The second has two entries, one of which clashes with nursing data. The third has a single entry, which clashes too. Today the report gives one `overlapsLine`, two `movesLine` texts and a line for each entry, and then the closing list, with no figure anywhere. A reader counting the announcements would conclude that two runs moved.

With the tally, the same source gives three runs, of which one moved, one is not moved because of the overlap, and one is not moved because none of its entries could be. It gives seven entries, of which two moved, and one of those two belonged to no source run. Three are ignored with the overlapping run and two because they clash. The two moved, three and two ignored add up to seven, and the one, one and one add up to three runs.

The second example is a source with no runs and one current unlinked entry that has one superseded version. Today its two rows are moved, each with its line, and the step stops at the empty set of runs. With the tally the step closes with zero runs, and with one entry, which moved and belonged to no source run. A source with no oxygen data at all has nothing to total, so `printTally` writes nothing in that case. The same holds in the odd case where the only loose rows are superseded versions, since they are not counted as entries.

To decide whether a flowsheet run moved, I compare `entriesMoved` before and after its entry loop. If it has not grown, the run goes under `runsWithoutEntries`. That covers both the run whose entries all clash and the run that has no current entry to begin with. Without the flowsheet the run row itself moves, so a run without entries does arrive there and is counted as moved. The two paths therefore differ on purpose, and the comment on the field says so.

The wording has to serve both a report run and a real merge. `ctx.MergeWording` supplies "was" or "will be", which reads badly next to a count, so I use label phrases with the figure at the end, such as the number of source runs and how many of them moved to the target. The two main lines always appear when there are totals, while the lines for reasons and for unlinked entries appear only when their count is above zero, which keeps an uneventful merge short. The present texts and their order are not touched, and the totals come after everything the step writes now.

A stopped merge needs no special handling. `StopMergeWithMessage` and the error path both unwind the step by an exception, so `printTally` is never reached and no partial totals are written. The counters live in a local variable of the step, so nothing carries over from one run to the next, and a report run followed by a merge starts from zero each time.

A test should pin down the flowsheet example with its three runs, because it exercises every reason at once and shows that the parts sum to the totals. A second test should cover the path without the flowsheet, with one run moved and one dropped, both through `ProcessMergeO2` and by calling `ProcessMergeO2NonNursing` directly. Further cases worth having are the source with only an unlinked entry and its older version, on both paths, and the source with no oxygen data, where no totals should appear. Any existing test that compares the entire oxygen report, as opposed to looking for particular lines, would have to be checked against the added ending.

@@ -66,6 +66,56 @@
     ctx.WriteReportLine(kHeading, QStringLiteral(" "));
     ctx.WriteReportLine(kHeading, QStringLiteral("Listing of Target Runs AFTER the Merge: "));
     Print_Runs(ctx, ctx.TargetPatientID);
+}
+
+// What became of the source's runs and entries, for the totals that close the step. An entry is
+// counted once, by its current version; its superseded versions are left out.
+struct O2Tally {
+    int runsMoved = 0;
+    int runsOverlapping = 0;
+    // Runs the overlap test let through of which nothing reaches the target. Only the flowsheet
+    // path has them, because it moves entries; the other moves the run row even without entries.
+    int runsWithoutEntries = 0;
+    int entriesMoved = 0;
+    int entriesUnlinked = 0;
+    int entriesOfOverlappingRuns = 0;
+    int entriesClashing = 0;
+
+    int runs() const { return runsMoved + runsOverlapping + runsWithoutEntries; }
+    int entriesArrived() const { return entriesMoved + entriesUnlinked; }
+    int entries() const { return entriesArrived() + entriesOfOverlappingRuns + entriesClashing; }
+};
+
+// A line of the totals that is left out when its count is zero.
+void printTallyDetail(MergeContext& ctx, const QString& what, int count) {
+    if (count > 0) ctx.WriteReportLine(kHeading, what + QString::number(count));
+}
+
+// Label and figure only, without a verb that would need the tense of a report run or of a merge.
+// A source without any run or current entry has nothing to total and gets no line.
+void printTally(MergeContext& ctx, const O2Tally& tally) {
+    if (tally.runs() == 0 && tally.entries() == 0) return;
+    ctx.WriteReportLine(kHeading, QStringLiteral(" "));
+    ctx.WriteReportLine(kHeading,
+                        QStringLiteral("Totals of the Merge (an entry and its prior revisions count as one): "));
+    ctx.WriteReportLine(kHeading, QStringLiteral("Source runs: ") + QString::number(tally.runs()) +
+                                      QStringLiteral(", of which moved to the target: ") +
+                                      QString::number(tally.runsMoved));
+    printTallyDetail(ctx, QStringLiteral("Source runs not moved because they overlap a target run: "),
+                     tally.runsOverlapping);
+    printTallyDetail(ctx, QStringLiteral("Source runs not moved because none of their entries could be moved: "),
+                     tally.runsWithoutEntries);
+    ctx.WriteReportLine(kHeading, QStringLiteral("Source entries: ") + QString::number(tally.entries()) +
+                                      QStringLiteral(", of which moved to the target: ") +
+                                      QString::number(tally.entriesArrived()));
+    printTallyDetail(ctx, QStringLiteral("Source entries moved that belonged to no source run: "),
+                     tally.entriesUnlinked);
+    printTallyDetail(ctx, QStringLiteral("Source entries ignored because their run overlaps a target run: "),
+                     tally.entriesOfOverlappingRuns);
+    printTallyDetail(ctx,
+                     QStringLiteral("Source entries ignored because they overlap respiratory therapy or nursing "
+                                    "data on the target: "),
+                     tally.entriesClashing);
 }
 
 std::unique_ptr<Recordset> sourceRuns(MergeContext& ctx) {
@@ -158,12 +208,13 @@
     return value.isNull() ? runStart(run) : value.toDateTime();
 }
 
-void dropEntries(MergeContext& ctx, const QVariant& runID) {
+void dropEntries(MergeContext& ctx, const QVariant& runID, O2Tally& tally) {
     // Only the entries go here. The run row is deleted by the caller on the path without the
     // flowsheet, and by the rebuild on the other.
     const auto entries = runEntries(runID);
     for (; !entries->eof(); entries->MoveNext()) {
         Delete_Detail(ctx, (*entries)["InfantO2TherapyRunDetailsID"].Value());
+        ++tally.entriesOfOverlappingRuns;
         ctx.WriteReportLine(kHeading, entryLine(*entries, QStringLiteral(" will be ignored because the source run "
                                                                          "overlaps a run on the target.")));
     }
@@ -301,7 +352,7 @@
 // An entry of the source no source run holds (one an earlier merge moved and
 // the oxygen repair has not linked yet) moves to the target by its moment,
 // still unlinked: left, it would belong to no infant.
-void moveUnlinkedEntries(MergeContext& ctx) {
+void moveUnlinkedEntries(MergeContext& ctx, O2Tally& tally) {
     // The run must belong to the same patient as the entry, so an entry naming another infant's
     // run counts as unlinked. Revised is not tested either: superseded versions are picked up as
     // rows of their own and need no lookup by EntityID.
@@ -324,27 +375,38 @@
                       GetAdmitIDForDateTime(ctx.TargetPatientID, loose["DataDate"].toDateTime(),
                                             loose["DataTime"].toDateTime(), kDetails),
                       {{QStringLiteral("InfantO2TherapyRunID"), 0}});
+        // Superseded versions are rows of their own in this walk, but the totals count entries.
+        if (!NullToBool(loose["Revised"].Value())) ++tally.entriesUnlinked;
     }
     CloseRecordset(ctx.rsWork);
 }
 
+// The path without the flowsheet; the caller prints the totals.
+void moveWholeRuns(MergeContext& ctx, O2Tally& tally);
+
 } // namespace
 
 void ProcessMergeO2(MergeContext& ctx) {
+    O2Tally tally;
     // Runs before either path, while the source's run rows still exist to tell linked entries from
     // loose ones, and early enough for a later rebuild to see the moved entries among the
     // target's.
-    moveUnlinkedEntries(ctx);
+    moveUnlinkedEntries(ctx, tally);
     if (!gNursingFlowsheetEnabled) {
-        ProcessMergeO2NonNursing(ctx);
+        // Not through ProcessMergeO2NonNursing, whose totals would miss the unlinked entries.
+        moveWholeRuns(ctx, tally);
+        printTally(ctx, tally);
         return;
     }
     ctx.BeginStep(QStringLiteral("Processing oxygen therapy..."));
     printBefore(ctx);
     const auto runs = sourceRuns(ctx);
     // Without source runs the step ends here: the target's runs are not rebuilt and no closing
-    // list is printed.
-    if (runs->eof()) return;
+    // list is printed. The totals still follow when current unlinked entries moved.
+    if (runs->eof()) {
+        printTally(ctx, tally);
+        return;
+    }
     for (; !runs->eof(); runs->MoveNext()) {
         Recordset& run = *runs;
         const QVariant runID = run["InfantO2TherapyRunID"].Value();
@@ -356,10 +418,12 @@
                                   : DataMoment(run["EndDate"].Value(), run["EndTime"].Value());
         if (const auto target = overlappingTargetRun(ctx, runStart(run), end, false)) {
             ctx.WriteReportLine(kHeading, overlapsLine(run, *target));
-            dropEntries(ctx, runID);
+            dropEntries(ctx, runID, tally);
+            ++tally.runsOverlapping;
             continue;
         }
         ctx.WriteReportLine(kHeading, movesLine(run));
+        const int movedBefore = tally.entriesMoved;
         const auto entries = runEntries(runID);
         for (; !entries->eof(); entries->MoveNext()) {
             Recordset& entry = *entries;
@@ -371,19 +435,30 @@
                 ctx.WriteReportLine(kHeading, entryLine(entry, QStringLiteral(" will be ignored because it overlaps "
                                                                               "respiratory therapy or nursing data on "
                                                                               "the target.")));
+                ++tally.entriesClashing;
             } else {
                 // Linked to its run by the rebuild.
                 Copy_Detail(ctx, entry["InfantO2TherapyRunDetailsID"].Value(), 0);
+                ++tally.entriesMoved;
             }
         }
+        // The rebuild makes runs from entries, so a run none of whose entries moved does not
+        // arrive, although its line above announced it.
+        if (tally.entriesMoved > movedBefore)
+            ++tally.runsMoved;
+        else
+            ++tally.runsWithoutEntries;
     }
     // Needed even if every source run was dropped, because this path leaves the source's run rows
     // in place and the rebuild is what deletes them.
     RebuildTargetO2Runs(ctx);
     printAfter(ctx);
-}
-
-void ProcessMergeO2NonNursing(MergeContext& ctx) {
+    printTally(ctx, tally);
+}
+
+namespace {
+
+void moveWholeRuns(MergeContext& ctx, O2Tally& tally) {
     RunMergeProcedure(ctx, QStringLiteral("ProcessMergeO2NonNursing"), [&] {
         ctx.BeginStep(QStringLiteral("Processing oxygen therapy..."));
         printBefore(ctx);
@@ -407,9 +482,10 @@
             if (const auto target = overlappingTargetRun(ctx, runStart(run), end, open)) {
                 ctx.WriteReportLine(kHeading, overlapsLine(run, *target));
                 // Entries go before their run, so none is left pointing at a deleted row.
-                dropEntries(ctx, runID);
+                dropEntries(ctx, runID, tally);
                 Audit_Delete(ctx, run, kRuns, ctx.SourcePatientID);
                 run.Delete();
+                ++tally.runsOverlapping;
                 continue;
             }
             ctx.WriteReportLine(kHeading, movesLine(run));
@@ -422,8 +498,11 @@
             // The run kept its id, so its entries can still be found by it although the run now
             // belongs to the target, and they are handed the same id as their target run.
             const auto entries = runEntries(runID);
-            for (; !entries->eof(); entries->MoveNext())
+            for (; !entries->eof(); entries->MoveNext()) {
                 Copy_Detail(ctx, (*entries)["InfantO2TherapyRunDetailsID"].Value(), runID);
+                ++tally.entriesMoved;
+            }
+            ++tally.runsMoved;
         }
         CloseRecordset(runs);
         gCurrentPatientID = ctx.TargetPatientID;
@@ -431,4 +510,12 @@
     });
 }
 
+} // namespace
+
+void ProcessMergeO2NonNursing(MergeContext& ctx) {
+    O2Tally tally;
+    moveWholeRuns(ctx, tally);
+    printTally(ctx, tally);
+}
+
 } // namespace tavrel
